The hand-written graph reader accepts text that is not a valid graph file. A number may run straight into the next token, so `80height` counts as a value followed by a field name. The letter of an id may stand apart from its number, `nan` and `inf` pass as reals, and a stray colon is skipped before any name or id. Such files should be refused like any other malformed file, by returning no graph. The benchmark compares readers that all check their input, so this one must not be laxer. Well-formed files must read exactly as before.

The reader is supposed to return null for a file that is not valid, and graph.h says that every reader here checks the file against its grammar. The low-level functions of `Parser` are laxer than that. The weaknesses all sit in three small functions, `takeID`, `takeArithmetic` and `word`, which decide where a token begins and ends.

The first cause is in `takeArithmetic`. It skips blanks, calls `std::from_chars` and moves `at_` to wherever the conversion stopped. The only thing it then checks is the error code. `from_chars` stops successfully at the first character that does not fit, so nobody asks whether that character may follow a number. Whatever comes next is read as a new token, even if it is glued to the digits.

Take the text `80height 20` at the point where an integer is due. Today `takeArithmetic` stores 80, leaves `at_` on the `h` and returns true, so the following `word()` yields `height` and parsing goes on as if a blank had stood there. A list of numbers is worse off, because `1-2` yields 1 on the first call and -2 on the second. With reals, `1.5.5` likewise gives 1.5 and then 0.5, since `from_chars` accepts a leading point. None of these calls fails, so a damaged file turns into plausible but wrong values.

The second cause is that `from_chars` for floating-point types also accepts the words `inf` and `nan`. This matters in both builds, because the `weight` of an edge is a double even where coordinates are integers. A `nan` is certainly not a number that a graph file should carry. Passing a `std::chars_format` does not help, because the words are accepted under every format. The first character therefore has to be checked before the conversion.

The third cause is in `takeID`. It steps over one lower-case letter and then calls `takeArithmetic`, which begins by skipping blanks. For `node n 7 {` the letter is consumed, the blank is skipped and the node gets id 7, although the comment on `takeID` speaks of a number with a letter in front. A line break between the letter and the number goes through in the same way. The number has to begin directly behind the letter, so I need a version of the conversion that does not skip anything first.

The fourth cause is the call `next(':')` at the head of `word()`. It makes an optional colon part of every word, although a colon only belongs behind a name or an id. As a result a colon before the opening `graph` passes, and so does one before any name in the body. `takeID` has the same call. The code that handles a field probably takes the colon behind the field's name itself, so a reference can then get away with two colons. I want to check that the field code does take that colon, because enumerators and booleans rely on it once `word()` no longer does.

For the numbers I split the work in two. `takeArithmetic` keeps its name and its leniency about blanks in front, so its other callers need no change. The conversion moves into `takeAdjacent`, which starts exactly at `at_`, requires a digit or a point after an optional minus sign, and succeeds only if `endsNumber` approves the character behind the number. `takeID` calls `takeAdjacent` directly. On `80height` the conversion still finds 80, but `endsNumber('h')` is false and the call fails. On `n 7` the character behind the letter is a blank, so the conversion is not even tried.

The characters that may follow a number are a blank, a colon and the two braces. The colon has to be allowed, because the body of a node may have one between the id and the brace, as in `node 7: {`. The braces have to be allowed for compact files, such as `node 7{` or a last value directly in front of `}`. I do not list the terminating zero, since a number at the very end of the text leaves its object without a closing brace and the file is refused either way.

Looking at `at_[1]` behind a minus sign is safe. If `*at_` is a minus sign, `at_` is still before `end_`, and a zero stands at `end_`. A value such as `.5` or `-.5` still converts for reals, because I have no reason to refuse what works today. For integers the leading point still fails inside `from_chars`, as it does now.

For the colons, `word()` simply stops taking them, and the places that have a name behind them take one explicitly: `parse()` after `graph`, and `parseNode` and `parseEdge` before the id. So `graph: 1 {`, `node: 7 {` and `edge: 3 {` keep working, while `: graph 1 {` yields an empty word, which is not `graph`, and `parse()` returns null. `node:: 7 {` fails too, because the second colon is neither a letter nor a digit.

I considered reading a number with `word()` and then converting it with `takeNumber` from graph.h, which already insists that the whole text is used. But `word()` only knows lower-case letters, digits and dashes, so `1.5` would be cut at the point. Each number would also be scanned twice, which is a poor choice in a reader meant to show the least that a file costs. One or two character tests before the conversion and a few behind it are much cheaper.

A test should pin down both sides. The refused inputs are a field value glued to the next name, a list holding `1-2`, an id written `n 7`, a weight of `nan`, a colon before a name and a doubled colon before an id. The accepted ones are `node n7:{`, `node: 7 {`, a negative coordinate and a number directly before a closing brace, each with its value compared. The generated graphs should keep their checksums, since separated numbers and single colons behind names take the same path as before.

@@ -32,6 +32,19 @@
   }
 }
 
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+// The letters of names and ids; there are no others.
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number may end in front of that character. A letter, a sign, a point or a
+// quote there belongs to something that has run into the number.
+constexpr bool endsNumber(char c) {
+  return isBlank(c) || c == ':' || c == '{' || c == '}';
+}
+
 class Parser {
  public:
   explicit Parser(const Contents& file)
@@ -41,6 +54,7 @@
   std::unique_ptr<Graph> parse() {
     auto graph = std::make_unique<Graph>();
     if (word() != "graph") return nullptr;
+    next(':');  // may stand behind a name, and only there or behind an id
     int id = 0;
     if (!takeNumber(word(), id) && !kReals) return nullptr;
     graph->iUserField(id);
@@ -102,6 +116,7 @@
   bool parseNode(Graph& graph) {
     GraphNode& node = graph.nodes.emplace_back(&graph);
     int id = 0;
+    next(':');
     if (!takeID(id) || !ids_.insert(id, &node)) return false;
     node.iUserField(id);
     return parseBody(node, Section::kNone);
@@ -110,6 +125,7 @@
   bool parseEdge(Graph& graph) {
     GraphEdge& edge = graph.edges.emplace_back(&graph);
     int id = 0;
+    next(':');
     if (!takeID(id)) return false;
     edge.iUserField(id);
     return parseBody(edge, Section::kNone) && edge.from != nullptr && edge.to != nullptr;
@@ -141,28 +157,40 @@
     return false;
   }
 
-  // An id: a number, perhaps with a letter in front.
+  // An id: a number, perhaps with a letter in front, and nothing between the two. A
+  // colon before it is the caller's.
   bool takeID(int& id) {
-    next(':');
-    skipBlanks();
-    if (*at_ >= 'a' && *at_ <= 'z') ++at_;
-    return takeArithmetic(id);
-  }
-
+    skipBlanks();
+    if (isLetter(*at_)) ++at_;
+    return takeAdjacent(id);
+  }
+
+  // The number that comes next, behind any blanks.
   template <typename T>
   bool takeArithmetic(T& value) {
     skipBlanks();
+    return takeAdjacent(value);
+  }
+
+  // The number that begins right here. It fails when there is none, and when the number
+  // runs into something else: "80height" is not 80 and a name, nor is "1-2" two numbers.
+  template <typename T>
+  bool takeAdjacent(T& value) {
+    // For reals, from_chars would also take the words "inf" and "nan".
+    const char first = *at_ == '-' ? at_[1] : *at_;
+    if (!isDigit(first) && first != '.') return false;
     const auto [end, error] = std::from_chars(at_, end_, value);
     at_ = end;
-    return error == std::errc();
-  }
-
+    return error == std::errc() && endsNumber(*at_);
+  }
+
+  // The letters, digits and dashes that come next, behind any blanks. The word is empty
+  // when something else stands there, such as a colon: one that belongs behind a name
+  // has to be taken before.
   std::string_view word() {
-    next(':');
     skipBlanks();
     const char* const begin = at_;
-    while ((*at_ >= 'a' && *at_ <= 'z') || (*at_ >= '0' && *at_ <= '9') || *at_ == '-')
-      ++at_;
+    while (isLetter(*at_) || isDigit(*at_) || *at_ == '-') ++at_;
     return {begin, at_};
   }
 
@@ -175,7 +203,7 @@
   }
 
   void skipBlanks() {
-    while (*at_ == ' ' || *at_ == '\n' || *at_ == '\t' || *at_ == '\r') ++at_;
+    while (isBlank(*at_)) ++at_;
   }
 
   const char* at_;
